The tests of routes over the small road atlas mostly check how many items a leg has and how its first item leaves. A leg that takes wrong roads but has the right item count would pass. I want them to pin down the roads a leg follows, the direction of travel on each, and where each leg starts and ends. Also cover routes with several waypoints, a heading at the start, turn-back settings that differ between waypoints, one-way streets that cannot be driven back, and a later leg that fails while an earlier route stays.

The waypoint test computes a route to e1 and back to e0, once with turning back allowed and once with it disabled. For the second leg it compares the first item's edge, the first item's direction and the number of items. Nothing there looks at the items after the first, and nothing at all looks at the first leg.

That leaves real room for error. With turning back disabled, the test expects e1 in direction 0 and four items. The intended leg is e1, e2, e3, e0, round the loop. A leg of e1, e2, e4, e5 also starts on e1 in direction 0 and has four items, so the present checks accept it although it ends on the wrong road. The new expectation spells out all four edges with their directions, so that leg fails.

The same holds in the allowed case. The present checks accept any two items that start with e1 travelled in direction 1. The new ones want e1 against its stored direction followed by e0 against its stored direction, and also e0 then e1 along their stored direction for the leg before. The old checks on edge, direction and count all follow from comparing the whole list, so replacing them there loses nothing.

I describe a leg as a list of pairs of edge number and direction. I could compare whole `RouteItem` values instead, but then each expectation would have to state every field of an item, and the point of the test would be hard to see. I also don't want to ask the provider for the expected path here. On a small atlas the answer can be worked out by hand, and a comparison with the provider would only prove that the core passes its answer on.

Direction 0 runs towards the edge's last vertex and direction 1 towards its first. Bare zeros and ones beside edge numbers are easy to misread, so I give the two directions names. The pairs hold plain `int` values, which also lets the test framework print a readable list when a comparison fails.

A correct list of edges still doesn't show that a leg begins at its routing point. The fixture already reads the geometry recorded for an item, so for each leg I compare the first point of the first item and the last point of the last item with the positions of the two routing points. At a waypoint this ties the end of one leg to the start of the next. I read the positions from the routing points themselves, so they aren't typed a second time.

The existing tests write out points on e4, e5, e6 and e7 by hand wherever they need one. The new cases need the middle of any edge, so one helper now supplies it and the older tests use it too, with the same coordinates as before. Only e3 gets a new drawing, south of the road. Its 500 m against 100 m for the other edges is what makes the expected ways unambiguous.

For single legs I use a table of start and end edges. From the middle of e0 to the middle of e3, going back through the start of e0 takes 50 and 250 m, which is 300 m. Going forward over e1 and e2 takes 500 m, so the expected list is e0 and e3, both travelled against their stored direction. I kept to pairs where one way is clearly shorter, and left out starting points whose choice would rest on a fine comparison of ratios.

Two points on one edge with the second lying further back are left out as well. How the provider treats that case would still have to be checked, and a test should not guess it.

e4 may only be driven as stored, and it is the only road between the loop and e5. So a route from e2 to e5 must exist, while routes from e4 or e5 to e2 must answer 0. A route from e2 to e5 and back must fail as a whole after two computed legs, and the table of routes must still hold just the first route.

The heading passed to `computeRoute` is meant for leaving the first point. Starting in the middle of e1 towards e2, 90 degrees gives e1 and e2. With 270 degrees the leg has to go west, over e1, e0, e3 and e2, all against their stored direction. The next leg, from e2 to e6, is the same in every case. With 90 degrees the first leg arrives eastwards and the second one turns back, which would not happen if the heading were applied again.

Turn-back settings need two waypoints to show that each is read from its own point. I go from e0 to e1, back to e0 and on to e3, with all four combinations of the two flags. When only the second waypoint forbids turning back, the route already arrives there westwards and the short way to e3 lies ahead, so the flag changes nothing. When both forbid it, the route goes on eastwards from e0 over e1 and e2 to e3.

The failure test has its unreachable point second, so only the first leg is ever computed. I add a route whose third point is out of reach and expect two computed legs, no new route and no additional point copies in the tube. A route computed beforehand must keep its id and its path. The number of copies is compared with the number before the failure, so the test doesn't depend on how the tube stores them.

The waypoint with an empty travelled part gets a check on its second leg too. It has no arrival heading, so the leg is free to turn back and takes e1 and e0, the shorter way. I compare only the path there, because the record at that waypoint has no travelled part to read a position from. The log counts in the same test stay as they are, since the number of computations is a separate promise from the path that comes out.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -37,6 +38,12 @@
 
 using P = TmPoint<int>;
 using Points = std::vector<P>;
+// One item of a leg, its edge and its direction, and a whole leg of them.
+using Step = std::pair<int, int>;
+using Path = std::vector<Step>;
+
+constexpr int kAlong = 0;    // towards the edge's last vertex
+constexpr int kAgainst = 1;  // towards the edge's first vertex
 
 constexpr uint16_t kMap = 20;  // "germany_ta"
 constexpr uint32_t kTwoWay = 0x20000 | 1 << 11;
@@ -112,6 +119,29 @@
   return pointOn(edge, ratio, node(edge), place(static_cast<int>(100 * (edge + ratio)), 0), node(edge + 1));
 }
 
+// The middle of any edge of roadAtlas, all 100 m long but e3 with its 500 m.
+// e3 is drawn south of the road, e4, e5 and e6 run north, e7 lies apart.
+kanagom::usrObject middleOf(uint16_t edge) {
+  switch (edge) {
+    case 3:
+      return pointOn(3, 0.5, node(3), place(150, -200), node(0));
+    case 4:
+      return pointOn(4, 0.5, node(3), place(300, 50), place(300, 100));
+    case 5:
+      return pointOn(5, 0.5, place(300, 100), place(300, 150), place(300, 200));
+    case 6:
+      return pointOn(6, 0.5, node(2), place(200, 50), place(200, 100));
+    case 7:
+      return pointOn(7, 0.5, place(900, 0), place(950, 0), place(1000, 0));
+    default:
+      return onRoad(edge, 0.5);
+  }
+}
+// Where a routing point lies on its edge.
+P positionOf(const kanagom::usrObject& point) {
+  return point.attpByName("edge_coordinates_part2").coordArray().at(0);
+}
+
 class RtgCoreTest : public ::testing::Test {
  protected:
   RtgCoreTest() {
@@ -150,6 +180,35 @@
     Points out;
     route.pointInfo(leg, item)->geometry.toVector(out);
     return out;
+  }
+
+  uint32_t compute(const std::vector<kanagom::usrObject>& points, uint16_t heading = rtg::RtgCore::kNoHeading) {
+    return core->computeRoute(points, 0, 0, heading);
+  }
+  Path pathOf(rtg::Route& route, uint32_t leg) {
+    Path out;
+    for (const RouteItem& item : route.leg(leg).items()) {
+      out.push_back({static_cast<int>(item.edge), static_cast<int>(item.direction)});
+    }
+    return out;
+  }
+  // The first and the last point of a leg, from the records at its ends.
+  P startOf(rtg::Route& route, uint32_t leg) { return geometryOf(route, leg, 0).at(0); }
+  P endOf(rtg::Route& route, uint32_t leg) {
+    const Points travelled = geometryOf(route, leg, route.leg(leg).itemCount() - 1);
+    return travelled.at(travelled.size() - 1);
+  }
+  // Expects one leg for each of `paths`, leg i following paths[i] from the
+  // position of points[i] to that of points[i + 1].
+  void expectLegs(uint32_t id, const std::vector<kanagom::usrObject>& points, const std::vector<Path>& paths) {
+    rtg::Route& route = routeOf(id);
+    ASSERT_EQ(points.size(), paths.size() + 1);
+    ASSERT_EQ(route.legCount(), paths.size());
+    for (uint32_t leg = 0; leg < route.legCount(); ++leg) {
+      EXPECT_EQ(pathOf(route, leg), paths[leg]) << "leg " << leg;
+      EXPECT_EQ(startOf(route, leg), positionOf(points[leg])) << "leg " << leg;
+      EXPECT_EQ(endOf(route, leg), positionOf(points[leg + 1])) << "leg " << leg;
+    }
   }
 
   testsupport::TempDir dir;
@@ -245,11 +304,24 @@
 
 TEST_F(RtgCoreTest, AFailedLegLeavesNoRoute) {
   open();
-  kanagom::usrObject away = pointOn(7, 0.5, place(900, 0), place(950, 0), place(1000, 0));
+  kanagom::usrObject away = middleOf(7);
   EXPECT_EQ(core->computeRoute({onRoad(0, 0.5), away, onRoad(2, 0.5)}, 0, 0, rtg::RtgCore::kNoHeading), 0u);
   EXPECT_EQ(core->routeCount(), 0u);
   EXPECT_EQ(copiesInTube(), 0u);
   EXPECT_EQ(core->legsDone, 1);
+
+  // The second leg fails after a good first one: the legs behind it are not
+  // computed, and a route computed before stays as it was.
+  const std::vector<kanagom::usrObject> points{middleOf(0), middleOf(2)};
+  const uint32_t kept = compute(points);
+  ASSERT_NE(kept, 0u);
+  const size_t copies = copiesInTube();
+  core->legsDone = 0;
+  EXPECT_EQ(compute({middleOf(0), middleOf(1), away, middleOf(2)}), 0u);
+  EXPECT_EQ(core->legsDone, 2);
+  EXPECT_EQ(core->routeCount(), 1u);
+  EXPECT_EQ(copiesInTube(), copies);
+  expectLegs(kept, points, {Path{{0, kAlong}, {1, kAlong}, {2, kAlong}}});
 }
 
 TEST_F(RtgCoreTest, LeavingDirection) {
@@ -271,13 +343,14 @@
 TEST_F(RtgCoreTest, AHeadingAgainstAOneWayStreetIsDroppedForASecondTry) {
   open();
   // e4 runs north from node 3; heading south points against it.
-  kanagom::usrObject start = pointOn(4, 0.5, place(300, 0), place(300, 50), place(300, 100));
-  kanagom::usrObject end = pointOn(5, 0.5, place(300, 100), place(300, 150), place(300, 200));
+  kanagom::usrObject start = middleOf(4);
+  kanagom::usrObject end = middleOf(5);
   testsupport::LogFileCapture log(dir);
   uint32_t id = core->computeRoute({start, end}, 0, 0, 180);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(log.count("Routing: limits"), 2u) << log.text();
   EXPECT_EQ(routeOf(id).item(0, 0).direction, 0);
+  expectLegs(id, {start, end}, {Path{{4, kAlong}, {5, kAlong}}});
   // Heading north is taken at once.
   EXPECT_NE(core->computeRoute({start, end}, 0, 0, 10), 0u);
   EXPECT_EQ(log.count("Routing: limits"), 3u);
@@ -290,29 +363,153 @@
   for (bool disabled : {false, true}) {
     kanagom::usrObject waypoint = onRoad(1, 0.5);
     waypoint.attrOrCreate("turn_back_disabled").setBool(disabled);
-    uint32_t id = core->computeRoute({onRoad(0, 0.2), waypoint, onRoad(0, 0.5)}, 0, 0, rtg::RtgCore::kNoHeading);
+    SCOPED_TRACE(disabled ? "turning back disabled" : "turning back allowed");
+    const std::vector<kanagom::usrObject> points{onRoad(0, 0.2), waypoint, onRoad(0, 0.5)};
+    uint32_t id = compute(points);
     ASSERT_NE(id, 0u);
-    const RouteItem& leaving = routeOf(id).item(1, 0);
-    EXPECT_EQ(leaving.edge, 1);
-    EXPECT_EQ(leaving.direction, disabled ? 0 : 1) << disabled;
-    EXPECT_EQ(routeOf(id).leg(1).itemCount(), disabled ? 4u : 2u) << disabled;
+    const Path turnedBack{{1, kAgainst}, {0, kAgainst}};
+    const Path roundTheLoop{{1, kAlong}, {2, kAlong}, {3, kAlong}, {0, kAlong}};
+    expectLegs(id, points, {Path{{0, kAlong}, {1, kAlong}}, disabled ? roundTheLoop : turnedBack});
   }
   // A dead end ahead: the leg is computed again with both directions.
-  kanagom::usrObject deadEnd = pointOn(6, 0.5, node(2), place(200, 50), place(200, 100));
+  kanagom::usrObject deadEnd = middleOf(6);
   deadEnd.attrOrCreate("turn_back_disabled").setBool(true);
   testsupport::LogFileCapture log(dir);
   uint32_t id = core->computeRoute({onRoad(1, 0.5), deadEnd, onRoad(1, 0.2)}, 0, 0, rtg::RtgCore::kNoHeading);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(log.count("Routing: limits"), 3u) << log.text();
   EXPECT_EQ(routeOf(id).item(1, 0).direction, 1);
+  expectLegs(id, {onRoad(1, 0.5), deadEnd, onRoad(1, 0.2)},
+             {Path{{1, kAlong}, {6, kAlong}}, Path{{6, kAgainst}, {1, kAgainst}}});
 
   // A previous leg whose last record has no travelled part gives no
   // arrival heading: the next leg is computed once, either way.
   kanagom::usrObject bare = onRoad(1, 0.5);
   bare.attrOrCreate("edge_coordinates_part1").setCoordArray({});
   bare.attrOrCreate("turn_back_disabled").setBool(true);
-  EXPECT_NE(core->computeRoute({onRoad(0, 0.2), bare, onRoad(0, 0.5)}, 0, 0, rtg::RtgCore::kNoHeading), 0u);
+  id = compute({onRoad(0, 0.2), bare, onRoad(0, 0.5)});
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(pathOf(routeOf(id), 1), (Path{{1, kAgainst}, {0, kAgainst}}));
   EXPECT_EQ(log.count("Routing: limits"), 5u) << log.text();
+}
+
+// Each leg of the table runs from the middle of one edge to the middle of
+// another, and one way between the two is clearly the shorter.
+TEST_F(RtgCoreTest, ALegFollowsTheShorterWay) {
+  open();
+  struct Case {
+    uint16_t from, to;
+    Path path;
+  };
+  const std::vector<Case> cases{
+      // Along the road and back.
+      {0, 2, {{0, kAlong}, {1, kAlong}, {2, kAlong}}},
+      {2, 0, {{2, kAgainst}, {1, kAgainst}, {0, kAgainst}}},
+      // Onto the long edge and off it, at either of its ends.
+      {0, 3, {{0, kAgainst}, {3, kAgainst}}},
+      {3, 0, {{3, kAlong}, {0, kAlong}}},
+      {2, 3, {{2, kAlong}, {3, kAlong}}},
+      {3, 2, {{3, kAgainst}, {2, kAgainst}}},
+      // Out of the loop over the one-way street.
+      {0, 5, {{0, kAlong}, {1, kAlong}, {2, kAlong}, {4, kAlong}, {5, kAlong}}},
+      {3, 4, {{3, kAgainst}, {4, kAlong}}},
+      // Into the dead end and out of it.
+      {1, 6, {{1, kAlong}, {6, kAlong}}},
+      {6, 0, {{6, kAgainst}, {1, kAgainst}, {0, kAgainst}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("e" + std::to_string(c.from) + " to e" + std::to_string(c.to));
+    const std::vector<kanagom::usrObject> points{middleOf(c.from), middleOf(c.to)};
+    const uint32_t id = compute(points);
+    ASSERT_NE(id, 0u);
+    expectLegs(id, points, {c.path});
+  }
+}
+
+TEST_F(RtgCoreTest, AOneWayStreetIsNotDrivenBack) {
+  open();
+  // e4 is the only road between the loop and e5.
+  const std::vector<kanagom::usrObject> out{middleOf(2), middleOf(5)};
+  const uint32_t id = compute(out);
+  ASSERT_NE(id, 0u);
+  expectLegs(id, out, {Path{{2, kAlong}, {4, kAlong}, {5, kAlong}}});
+  for (uint16_t from : std::vector<uint16_t>{4, 5}) {
+    EXPECT_EQ(compute({middleOf(from), middleOf(2)}), 0u) << from;
+  }
+  // Out and back: the way out is found, the route as a whole is not.
+  core->legsDone = 0;
+  EXPECT_EQ(compute({middleOf(2), middleOf(5), middleOf(2)}), 0u);
+  EXPECT_EQ(core->legsDone, 2);
+  EXPECT_EQ(core->routeCount(), 1u);
+}
+
+TEST_F(RtgCoreTest, LegsVisitThePointsInTheirOrder) {
+  open();
+  const std::vector<kanagom::usrObject> points{middleOf(0), middleOf(6), middleOf(3), middleOf(5)};
+  uint32_t id = compute(points);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(core->legsDone, 3);
+  expectLegs(id, points,
+             {Path{{0, kAlong}, {1, kAlong}, {6, kAlong}}, Path{{6, kAgainst}, {2, kAlong}, {3, kAlong}},
+              Path{{3, kAgainst}, {4, kAlong}, {5, kAlong}}});
+  // The two waypoints exchanged.
+  const std::vector<kanagom::usrObject> exchanged{points[0], points[2], points[1], points[3]};
+  id = compute(exchanged);
+  ASSERT_NE(id, 0u);
+  expectLegs(id, exchanged,
+             {Path{{0, kAgainst}, {3, kAgainst}}, Path{{3, kAgainst}, {2, kAgainst}, {6, kAlong}},
+              Path{{6, kAgainst}, {2, kAlong}, {4, kAlong}, {5, kAlong}}});
+}
+
+TEST_F(RtgCoreTest, EachWaypointHasItsOwnTurnBackSetting) {
+  open();
+  // From e0 to e1, back to e0 and on to e3.
+  const Path back{{1, kAgainst}, {0, kAgainst}};
+  const Path round{{1, kAlong}, {2, kAlong}, {3, kAlong}, {0, kAlong}};
+  const Path west{{0, kAgainst}, {3, kAgainst}};
+  const Path east{{0, kAlong}, {1, kAlong}, {2, kAlong}, {3, kAlong}};
+  struct Case {
+    bool firstDisabled, secondDisabled;
+    Path second, third;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, false, back, west},
+           // Arriving westwards, the short way to e3 lies ahead.
+           {false, true, back, west},
+           {true, false, round, west},
+           {true, true, round, east},
+       }) {
+    SCOPED_TRACE(std::to_string(c.firstDisabled) + " " + std::to_string(c.secondDisabled));
+    const std::vector<kanagom::usrObject> points{onRoad(0, 0.2), middleOf(1), middleOf(0), middleOf(3)};
+    kanagom::usrObject first = points[1];
+    first.attrOrCreate("turn_back_disabled").setBool(c.firstDisabled);
+    kanagom::usrObject second = points[2];
+    second.attrOrCreate("turn_back_disabled").setBool(c.secondDisabled);
+    const uint32_t id = compute(points);
+    ASSERT_NE(id, 0u);
+    expectLegs(id, points, {Path{{0, kAlong}, {1, kAlong}}, c.second, c.third});
+  }
+}
+
+TEST_F(RtgCoreTest, TheHeadingHoldsForTheFirstLegOnly) {
+  open();
+  const std::vector<kanagom::usrObject> points{middleOf(1), middleOf(2), middleOf(6)};
+  struct Case {
+    uint16_t heading;
+    Path first;
+  };
+  for (const Case& c : std::vector<Case>{
+           {rtg::RtgCore::kNoHeading, {{1, kAlong}, {2, kAlong}}},
+           {90, {{1, kAlong}, {2, kAlong}}},
+           // Westwards, and so round the loop.
+           {270, {{1, kAgainst}, {0, kAgainst}, {3, kAgainst}, {2, kAgainst}}},
+       }) {
+    SCOPED_TRACE(c.heading);
+    const uint32_t id = compute(points, c.heading);
+    ASSERT_NE(id, 0u);
+    // The second leg takes the short way, whatever the heading was.
+    expectLegs(id, points, {c.first, Path{{2, kAgainst}, {6, kAlong}}});
+  }
 }
 
 TEST_F(RtgCoreTest, TheEndRecordsHoldTheTravelledParts) {
